When several regular-expression keywords do not compile, preparing the rules stops at the first one and the message names only that one. A user with three mistakes has to correct one, convert again, read about the next, and so on.

One message should instead cover the faulty keywords of all five rules, each with its rule number, pattern and error text. It must stay readable: describe at most five and give the number of the rest, shorten long patterns when it describes several, and mention a keyword repeated within a rule once. With a single faulty keyword the message stays as it is.

`PrepareRegexRules` walks the rules and, for each prepared keyword, makes a `TBRegExp` and calls `Compile`. When `Compile` fails, the function builds a warning from the rule number, the pattern and `ErrorMessage()`, shows it with `ShowOk` and returns false at once. The keywords after the faulty one are never tried, so nothing is known about them.

Suppose rule 1 holds the patterns `(a` and `[b`, rule 3 holds `c)`, and the engine accepts none of them. Under the present code the user sees one box about `(a`. After that mistake is corrected, the next conversion shows a box about `[b`, and the one after that a box about `c)`. With the new code the first attempt shows one box with three entries, in that order: two for 強調1 and one for 強調3.

The remedy is to go on after a failure and remember what was wrong. I collect the faults in a local vector and show the message after the loop over the rules. The return value stays false as soon as there is any fault, so a caller that gives up on false still gives up, and it still gets exactly one message box.

The obvious cheaper alternative is to keep the `ShowOk` call where it is and replace the return with a flag. That would open one modal box per faulty keyword, and a long list would become a series of boxes to click away. Another option is a message per rule, but it has the same drawback on a smaller scale. One box at the end is what the user can keep open while reading the list.

What a fault holds needs some care. `prepared` refers either to `*rule.Prepared` or to `preparedHere`, which is an optional declared inside the loop over the rules. In the second case the pattern string is gone when the loop moves on to the next rule. The engine that holds the error text is also released when its pass ends. `TKeywordFault` therefore owns copies of both texts, plus the rule number as `r + 1`, the same number that the present message prints.

The text for a single fault must not change. It is the common case, and tests may well compare it byte for byte. I split the present literal after the first sentence, so that the opening sentence belongs to the whole message and the rest belongs to one keyword. `FaultMessage` joins them with the same `\r\n` that stands inside the literal today. For one fault in rule 2, the result is again the opening sentence, the line with 強調2 and the full pattern, the line エラーメッセージ： and the engine's text.

With several faults, a blank line precedes each entry, because an entry already takes three lines and would otherwise run into the next one. I keep the wording of each entry the same as in the single case. The opening sentence is not repeated, since it is equally true for all of them.

A message box does not scroll, at least not on every platform, so the list needs a bound. `kMaxFaultsShown` is 5, and anything beyond that is only counted. With seven faults the box describes the first five and ends with ほかに2件あります。 With exactly five there is no such line, because it appears only when `shown` is smaller than the number of faults.

The length of a pattern is the other dimension. In the single case the pattern appears in full today, and I leave that alone. With several faults, each pattern longer than `kMaxPatternShown`, which is 120 bytes, is cut to at most that length and followed by `...`. The start of a pattern is normally enough to find the keyword in the settings. The error text is not cut, because it is the part the user needs most.

The cut has to respect Shift_JIS. Taking the first 120 bytes with `substr` could leave a lone lead byte at the end, which would then swallow the first dot of the ellipsis or show as garbage. `NextCharStart` from the text helpers gives the start of the following character, so `Shortened` advances character by character and stops at the last boundary that is not past the limit. A pattern of 75 double-byte characters, 150 bytes, is cut after 60 characters. If one ASCII byte stands in front of them, the cut falls at byte 119 rather than in the middle of a character. A pattern of exactly 120 bytes is returned whole.

A keyword that occurs twice in the same rule would fill two of the five places with the same mistake. `AddFault` therefore skips a fault whose rule number and pattern are already recorded. The same pattern in two different rules is kept twice, because the user has to correct it on both pages. This also means that a rule whose one faulty keyword is repeated still gives the single-fault message.

`CompiledEngines` needs attention too, because it is documented as holding one engine per keyword. If I stored the engines that compile after a faulty one, they would sit one place too early and belong to the wrong keyword. So an engine is stored only while `faults` is still empty, which leaves the same engines in place as today: those that come before the first fault. One difference remains. The regular-expression rules after the faulty one now have their compiled lists cleared as well, where the early return used to leave them untouched. Since the function returns false, I expect no caller to use them, and clearing stale engines is the safer state.

The check for a missing library keeps its immediate return. Without the library no keyword can compile, so collecting one fault per keyword would only bury the real cause. The absence probably shows up at the very first engine, before any fault has been recorded, so the two messages should not compete.

A test should pin down several things with a platform that records its messages. One faulty keyword gives today's text unchanged, including a pattern longer than 120 bytes. Faults in two rules give one box that names both in order, and false. Five and six faults check the bound, the latter ending with ほかに1件あります。 A repeated faulty keyword appears once. Two long double-byte patterns check that the cut falls between characters. A run in which every keyword compiles should still return true without a message and with one engine per keyword.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/encoding.h"
 #include "engine/onig_api.h"
@@ -26,6 +29,12 @@
 
 // What a callout returns to end the search: any error code below -1 does.
 constexpr int kOutOfTime = ONIG_ABORT;
+
+// Bounds of the message about keywords that do not compile, so that its box fits on a screen:
+// how many keywords it describes (it only counts the rest), and the bytes it shows of each
+// pattern when it describes several.
+constexpr std::size_t kMaxFaultsShown = 5;
+constexpr std::size_t kMaxPatternShown = 120;
 
 const OnigUChar* Bytes(std::string_view text) {
     return reinterpret_cast<const OnigUChar*>(text.data());
@@ -40,6 +49,19 @@
     const int length = api.ErrorCodeToStr(text, code, &copy);
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(std::clamp(length, 0, ONIG_MAX_ERROR_MESSAGE_LEN)));
+}
+
+// The leading characters of a Shift_JIS text that fit in maxBytes, with "..." behind them when
+// the text is longer. A double-byte character is never cut in half.
+// Example: Shortened("abcdef", 4) == "abcd...".
+std::string Shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t next = NextCharStart(text, 0); next <= maxBytes;
+         next = NextCharStart(text, next))
+        end = next;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 OnigOptionType OptionsOf(const TPatternForm& form) {
@@ -55,6 +77,54 @@
     if (form.MultiLine)
         options |= ONIG_OPTION_NEGATE_SINGLELINE;
     return options;
+}
+
+// A keyword that does not compile. It owns its texts: the prepared keyword may live no longer
+// than the pass over its rule, and the engine with the error message no longer than the pass
+// over the keyword.
+struct TKeywordFault {
+    std::size_t RuleNumber;  // 1 to 5
+    std::string Pattern;
+    std::string Reason;
+};
+
+// Appends fault unless the same pattern of the same rule is there already: a keyword that a
+// rule lists twice is one mistake to the user.
+void AddFault(std::vector<TKeywordFault>& faults, TKeywordFault fault) {
+    const bool known =
+        std::any_of(faults.begin(), faults.end(), [&fault](const TKeywordFault& other) {
+            return other.RuleNumber == fault.RuleNumber && other.Pattern == fault.Pattern;
+        });
+    if (!known)
+        faults.push_back(std::move(fault));
+}
+
+// The lines about one keyword, with its pattern as the message shows it and no line break at
+// the end.
+std::string FaultLines(const TKeywordFault& fault, const std::string& shownPattern) {
+    return Sjis("コンパイルしようした文字:強調") + std::to_string(fault.RuleNumber) +
+           Sjis("の ") + shownPattern + "\r\n" + Sjis("エラーメッセージ：") + "\r\n" +
+           fault.Reason;
+}
+
+// The message about all faults (at least one). A single one is shown with its whole pattern;
+// several are set apart by blank lines and kept within the bounds above.
+std::string FaultMessage(const std::vector<TKeywordFault>& faults) {
+    std::string text = Sjis("正規表現のコンパイルに失敗しました。");
+    if (faults.size() == 1) {
+        const TKeywordFault& fault = faults.front();
+        return text + "\r\n" + FaultLines(fault, fault.Pattern);
+    }
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r\n\r\n";
+        text += FaultLines(faults[i], Shortened(faults[i].Pattern, kMaxPatternShown));
+    }
+    if (shown < faults.size()) {
+        text += "\r\n\r\n";
+        text += Sjis("ほかに") + std::to_string(faults.size() - shown) + Sjis("件あります。");
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,6 +289,9 @@
 }
 
 bool PrepareRegexRules(std::array<TStrong, 5>& rules, TPlatform& platform) {
+    // A keyword that does not compile ends nothing yet: the others are tried as well, so that
+    // one message can tell the user about all of them.
+    std::vector<TKeywordFault> faults;
     for (std::size_t r = 0; r < rules.size(); ++r) {
         TStrong& rule = rules[r];
         if (rule.KeywordKind != TKeywordKind::RegularExpression)
@@ -236,15 +309,18 @@
                 return false;
             }
             if (!engine->Compile(pattern)) {
-                ShowOk(
-                    platform, TMessageKind::Warning,
-                    Sjis("正規表現のコンパイルに失敗しました。\r\nコンパイルしようした文字:強調") +
-                        std::to_string(r + 1) + Sjis("の ") + pattern + "\r\n" +
-                        Sjis("エラーメッセージ：") + "\r\n" + engine->ErrorMessage());
-                return false;
+                AddFault(faults, {r + 1, pattern, engine->ErrorMessage()});
+                continue;
             }
-            rule.CompiledEngines.push_back(std::move(engine));
-        }
+            // Engines are found by the place of their keyword, which they would miss behind a
+            // keyword without one; after a fault they only serve to check the pattern.
+            if (faults.empty())
+                rule.CompiledEngines.push_back(std::move(engine));
+        }
+    }
+    if (!faults.empty()) {
+        ShowOk(platform, TMessageKind::Warning, FaultMessage(faults));
+        return false;
     }
     return true;
 }
